The shader export tests that check attribute types assume that the attribute exists. If an export stops writing one, the test reads through a null pointer and takes the test process down. The Lambert test also slices its name list at a fixed index without checking the length. A missing attribute should give an ordinary failure that names it, with every present expectation kept and less repetition.

The Lambert test makes five type checks of the form root->FindValue("...")->GetType(), and the check of Whiteness on the "soft" shader does the same. FindValue gives null for an absent attribute, so each of these expressions is only safe while the export is correct. The name comparison in the Lambert test has a similar weakness: it builds two vectors split at names.begin() + 5, which is only valid when the node has at least five attributes.

Two inputs show the effect. Suppose the export stops writing HideSource. The comparison of values fails, but EXPECT_EQ does not stop the test, so the run reaches FindValue("HideSource")->GetType() and dereferences null. The rest of the test process is lost with it. Now suppose the root holds only Magic and BaseType. Then names has two elements, and names.begin() + 5 is already undefined behaviour before either name comparison runs. With the new lines, the first case reports the list mismatch, then a failure carrying the name HideSource, and then a type of kShaderNone (99) where kShaderInt (10) is expected. The second case is a plain mismatch between two vectors of different length, followed by named failures for the absent attributes.

I put the lookup into a small helper, TypeOf, beside the file's other attribute readers. It records a failure with the attribute's name when the value is absent and returns kShaderNone, which equals none of the types these tests expect, so the caller's comparison fails too. IntOf already works this way: it checks GetInt's result, names the attribute and leaves -1 for the caller. An ASSERT_NE before each check would also avoid the crash, but it would add a line per attribute and end the test at the first gap, hiding the later ones. The five Lambert checks then shrink to two loops, one for the integer attributes and one for the doubles. Each loop streams the name, because a wrong type inside a loop would otherwise not say which attribute it belongs to.

For the names, I compare the whole list at once. Equality of the full vector demands the same five header fields, the same twelve Lambert values and the same order as the two slices together, so nothing is loosened. A correct export has seventeen names and passes both forms. The split served only to separate header fields from Lambert's own values, and the line break in the expected list plus the comment still show that.

The types I expect stay exactly those checked today. I do not add type expectations for the other Lambert attributes, such as GlowIntensity, because their types would need checking against the exporter first. The Whiteness check keeps expecting kShaderColor and only goes through the helper. LinkOf needs no change, since it tests for null before it calls GetType, and an absent link is a legitimate answer there. No production code is involved, and these tests themselves pin the behaviour.

@@ -51,6 +51,16 @@
     int v = -1;
     EXPECT_EQ(1, node->GetInt(name, &v)) << name;
     return v;
+}
+
+// The type code of an attribute's value. An absent attribute is a failure that names it, and the
+// kShaderNone returned for it makes the caller's comparison fail too.
+int32_t TypeOf(const ShaderNode* node, const char* name) {
+    const ShaderValue* v = node->FindValue(name);
+    EXPECT_NE(nullptr, v) << name;
+    if (!v)
+        return kShaderNone;
+    return v->GetType();
 }
 
 // The image node an attribute links to, checked to be a reference named "OutColor".
@@ -168,21 +178,16 @@
 TEST_F(ShaderExport, LambertGivesItsListOnlyWithTypedValues) {
     Mel("setAttr -type double3 lambert1.color 0.25 0.5 1");
     const ShaderNode* root = Export("lambert1");
-    std::vector<std::string> names = AttributeNames(root);
-    // The first five names are header fields; the slice from index 5 holds Lambert's own values in
-    // export order.
-    std::vector<std::string> values(names.begin() + 5, names.end());
-    EXPECT_EQ((std::vector<std::string>{"Magic", "BaseType", "Specialization", "Name", "MayaName"}),
-              std::vector<std::string>(names.begin(), names.begin() + 5));
-    EXPECT_EQ((std::vector<std::string>{"RefractionLimit", "RefractiveIndex", "MediumRefractiveIndex", "Refractions",
+    // The first five names are header fields; Lambert's own values follow in export order.
+    EXPECT_EQ((std::vector<std::string>{"Magic", "BaseType", "Specialization", "Name", "MayaName",
+                                        "RefractionLimit", "RefractiveIndex", "MediumRefractiveIndex", "Refractions",
                                         "DiffuseColor", "Opacity", "AmbientColor", "Incandescence", "Translucence",
                                         "GlowIntensity", "MatteOpacity", "HideSource"}),
-              values);
-    EXPECT_EQ(kShaderInt, root->FindValue("RefractionLimit")->GetType());
-    EXPECT_EQ(kShaderInt, root->FindValue("Refractions")->GetType());
-    EXPECT_EQ(kShaderInt, root->FindValue("HideSource")->GetType());
-    EXPECT_EQ(kShaderDouble, root->FindValue("RefractiveIndex")->GetType());
-    EXPECT_EQ(kShaderDouble, root->FindValue("Translucence")->GetType());
+              AttributeNames(root));
+    for (const char* name : {"RefractionLimit", "Refractions", "HideSource"})
+        EXPECT_EQ(kShaderInt, TypeOf(root, name)) << name;
+    for (const char* name : {"RefractiveIndex", "Translucence"})
+        EXPECT_EQ(kShaderDouble, TypeOf(root, name)) << name;
     // The double3 colour has three channels; the fourth comes back as 1.0.
     EXPECT_EQ((Rgba{0.25, 0.5, 1.0, 1.0}), ColorOf(root, "DiffuseColor"));
 }
@@ -214,7 +219,7 @@
     }
     const ShaderNode* brushed = Export("brushed");
     EXPECT_EQ(1, IntOf(brushed, "AnisotropicReflectivity"));
-    EXPECT_EQ(kShaderColor, Export("soft")->FindValue("Whiteness")->GetType());
+    EXPECT_EQ(kShaderColor, TypeOf(Export("soft"), "Whiteness"));
 }
 
 TEST_F(ShaderExport, ConnectedAttributesBecomeLinksAndFeedingOnlyStoresNothing) {
